When nftest-report rejects an unknown option, it names the argument and prints the whole usage text, leaving the user to hunt for the right spelling. For an argument close to a real long option, such as `--jsno` or `--console=run.log`, it should also say which option was probably meant, after the usage text where it is easy to see. The exit status stays 2.

When an argument looks like an option but matches none, the branch prints `nftest-report: unknown option` with the argument, calls `Usage(stderr)` and returns 2. The only line about the actual mistake therefore stands above the full help text, and it says what was wrong without saying what would be right. A slip of two letters costs the user a search through the usage for a name they nearly typed. The program knows its few option names, so it can make that comparison itself.

I measure how far the argument is from each long option as the number of single-character insertions, deletions and replacements, and I offer the nearest one if that number is at most 2. Two covers a pair of swapped letters, which counts as two replacements, while a looser limit would start to offer names that have little to do with what was typed. Accepting the near match silently would be worse than a hint, because a misspelt option could then change what the report contains. I also keep the existing error line and the usage text as they are, so anything that looks for them in stderr still finds them, and I print the hint after them because the end of the output is what stays on the screen.

With `--jsno`, the present lines print the unknown option line and the usage, then return 2. The new lines do the same and finish with `nftest-report: did you mean --json?`, since the distance is 2. With `--console=run.log`, the text from the equals sign on is left out of the comparison. What remains is exactly `--console`, at distance 0, so the hint names it. That case matters because a user who writes a value after an equals sign has the right name in the wrong form. An argument such as `--verbose` is more than two steps from every option, so its output stays as it is today.

Short arguments need care. `-h` must stay out of the compared names, because `-x` or any other single letter would be one replacement away from it and would always get a hint for help. Among the long names a single letter after one dash is too far from all of them, whereas `-json` is one insertion from `--json` and does get the hint. If two options are equally near, the first in the list wins, which keeps the result predictable. The list repeats names that the argument loop compares against, so its comment has to say that a new option belongs in both places.

The calculation needs `std::min` with an initializer list, so I include `<algorithm>` directly; one row of distances per option is enough. A test should pin that `--jsno` and `--console=run.log` end stderr with their hints, that `--verbose` and `-x` produce no hint, and that all four still exit with 2 and print the unknown option line first.

@@ -2,6 +2,7 @@
 // settings files, the eMMC health in sysfs, and the program's lines in
 // captured kernel logs, and reports them. It only reads; see Usage() for
 // what it prints and its exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,41 @@
 // Writes by length and not through a format, so percent signs and zero bytes in a report come out
 // unchanged.
 void Print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+// The long options that main knows; one added there belongs here too. "-h" is left out: every
+// other single letter would be one replacement away from it.
+const char* const kLongOptions[] = {"--json", "--cases", "--html", "--console", "--sysfs", "--help"};
+
+// The long option that the unknown `arg` most likely means: the one fewest single-character
+// insertions, deletions and replacements away, the first of several. Null if all are more than
+// two away. A value after an equals sign is not compared.
+const char* NearestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* option : kLongOptions) {
+    const size_t length = strlen(option);
+    // row[j]: the changes that turn the part of `name` taken so far into the first j characters
+    // of `option`.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= length; ++j) {
+        const size_t above = row[j];
+        const size_t replaced = diagonal + (name[i - 1] == option[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row[length] < fewest) {
+      fewest = row[length];
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -167,6 +203,9 @@
       // is not taken for a file name.
       fprintf(stderr, "nftest-report: unknown option %s\n", arg.c_str());
       Usage(stderr);
+      // Stands after the long usage text, where it is still on the screen.
+      const char* nearest = NearestOption(arg);
+      if (nearest != nullptr) fprintf(stderr, "nftest-report: did you mean %s?\n", nearest);
       return 2;
     } else if (console) {
       captures.push_back(arg);
